The plug-in tests exercise one live instance at a time, yet a page can embed the plug-in twice. Please cover two instances alive together: each should hand out its own scriptable object, and destroying one must cut off only that instance's object while the other still reaches its page's properties. A mix-up between instances would otherwise go unnoticed. No objects may be left over afterwards.

The fixture holds one loaded library in the static `s_lib`, and its `Scriptable` helper fetches the scriptable object of whatever `npp` it is given. Nothing in the fixture makes an instance, though, and the last test finishes by releasing a single `obj` and comparing `LiveObjects()` with `before`. With only one instance alive, a plug-in that kept its current instance or its object in a global would behave correctly. A browser passes a separate `NPP` for each element, so that kind of mistake matters as soon as a page has two of them.

I want a separate test rather than more steps in an existing one, because a failure should point directly at interference between instances. Two instances need the same creation and teardown twice, so I put those steps into two small fixture helpers next to `Scriptable`. The creating helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_EQ` on the `newp` result, and the test then stops on a null object. The MIME string is static there, so the pointer passed to `newp` stays valid after the helper returns. The other helper calls `destroy` before it deletes the record, since the plug-in may use the `NPP` during that call.

The test fetches one object from each instance and requires the two pointers to differ. Each object should then have a `referenceCount` of 2: one reference for its instance and one for the caller. Next, 42 is stored as `answer` through the second object, and the first instance is destroyed. The first object should drop to a count of 1, and its `getProperty` should return false. The second object must still return 42 and still report `HandleJsonReq` as a method. If both instances shared one object, the pointer comparison would fail at once. If destroying the first instance cleared shared state, the later read through the second object would fail. The present single-object check notices neither.

I deliberately do not check that a value set through one object is absent from the other. That would depend on how the browser stub separates the windows it gives out, which is not what this test is about. The value is therefore written and read through the second object alone. `result` is set to void before the failing read, so it never holds an indeterminate value.

The teardown order also matters. The first object outlives its instance, because the page may keep a reference, so I release it only after the checks on it. The second object is released before its own instance is destroyed, which covers the opposite order. At the end `LiveObjects()` must equal the count taken before either instance existed, so an object leaked by either order shows up. The plug-in itself needs no change, and these expectations should hold for it as it stands.

@@ -28,6 +28,19 @@
         NPObject* obj = nullptr;
         EXPECT_EQ(NPERR_NO_ERROR, s_lib.funcs.getvalue(npp, NPPVpluginScriptableNPObject, &obj));
         return obj;
+    }
+
+    // Makes an instance in a record of its own, as the browser does for each element.
+    NPP NewInstance() {
+        static char mime[] = "application/velmar-plugin";
+        NPP npp = new NPP_t();
+        EXPECT_EQ(NPERR_NO_ERROR, s_lib.funcs.newp(mime, npp, NP_EMBED, 0, nullptr, nullptr, nullptr));
+        return npp;
+    }
+    // Destroys the instance first and frees its record after that.
+    void DestroyInstance(NPP npp) {
+        EXPECT_EQ(NPERR_NO_ERROR, s_lib.funcs.destroy(npp, nullptr));
+        delete npp;
     }
 
     static npstub::Library s_lib;
@@ -159,4 +172,36 @@
     EXPECT_EQ(before, npstub::LiveObjects());
 }
 
+TEST_F(NpPluginHarnessTest, TwoInstances) {
+    int before = npstub::LiveObjects();
+    NPP first = NewInstance();
+    NPP second = NewInstance();
+    NPObject* firstObj = Scriptable(first);
+    NPObject* secondObj = Scriptable(second);
+    ASSERT_NE(nullptr, firstObj);
+    ASSERT_NE(nullptr, secondObj);
+    EXPECT_NE(firstObj, secondObj);
+    EXPECT_EQ(2u, firstObj->referenceCount);
+    EXPECT_EQ(2u, secondObj->referenceCount);
+
+    NPVariant value;
+    INT32_TO_NPVARIANT(42, value);
+    EXPECT_TRUE(secondObj->_class->setProperty(secondObj, npstub::Id("answer"), &value));
+
+    // Destroying one instance cuts off its own object and not the other's.
+    DestroyInstance(first);
+    EXPECT_EQ(1u, firstObj->referenceCount);
+    NPVariant result;
+    VOID_TO_NPVARIANT(result);
+    EXPECT_FALSE(firstObj->_class->getProperty(firstObj, npstub::Id("answer"), &result));
+    ASSERT_TRUE(secondObj->_class->getProperty(secondObj, npstub::Id("answer"), &result));
+    EXPECT_EQ(42, NPVARIANT_TO_INT32(result));
+    EXPECT_TRUE(secondObj->_class->hasMethod(secondObj, npstub::Id("HandleJsonReq")));
+
+    npstub::BrowserFuncs()->releaseobject(firstObj);
+    npstub::BrowserFuncs()->releaseobject(secondObj);
+    DestroyInstance(second);
+    EXPECT_EQ(before, npstub::LiveObjects());
+}
+
 }  // namespace
